At the end of a stage, the five ranked results (score, time left, clear time, HP left, SP left) are known only by their position. One function adds them to the totals, another lists those totals in a fixed order, and the loops over the kinds repeat a bare 5. If the order or number of kinds changes in one place and not in another, a result lands in the wrong ranking without any warning. Please state each kind's total and stage result together, once, and make the stage end work from that. Totals, ranking places and entries must stay exactly as they are.

The stage end handles five ranked results, and the present code ties them together only by position. AwardExtraLives adds the stage's score, time left, play time, HP and SP to five members of g_SaveData, with one statement for each. CheckRankings then builds m_vRankValue from the same five members in a braced list, and the position in that list is what selects the ranking table, because index k goes both to g_RankingFile.m_vTables and to m_vRankValue.

Nothing checks that these pieces agree. Suppose someone swaps nHpTotal and nSpTotal in the braced list. The program still compiles, and HP totals are then compared with the SP table. The count has the same weakness: a bare 5 stands in the assign of m_vRankPlace, in the loop of CheckRankings and in the loop of EnterRanking, although records/RankingFile.h already declares kRankingKinds with that value.

The cause is that no single place says what a ranked kind is. A kind really consists of two facts: which total in the progress record it accumulates into, and what the stage just ended contributes to that total. I want both facts in one row, with the rows in the order of the ranking tables. The accumulation and the comparison can then both walk the same rows.

A row therefore holds a pointer to an int32_t member of cSaveData and a pointer to a small function that returns the stage's result. The totals are plain int32_t members of cSaveData, so a pointer to member names them directly. The stage results come from different owners: the score from g_SaveData, the times from the play state, and HP and SP from the first player. A function per kind covers that difference without a switch.

I considered an enum of kinds with a switch in each function. That would give the positions names, but the totals and the comparison would still be two separate lists that have to be kept in step, which is the problem I want to remove. Replacing only the bare 5 with kRankingKinds would be smaller still, but it would leave the order unguarded. The table deals with both, and it can stay in the anonymous namespace, so no header has to change.

The two conditions in the accumulation need care. Time left is added only when m_bNoTimeLimit is 0, and HP and SP are added only when Player is not empty. In the new form the result functions return 0 in those cases, and the sum is then the total itself. An int32_t total widened to int64_t plus 0 is already in range, so clamping should give the same value back, and skipping the addition and adding 0 come to the same thing.

Here is an example with a stage that has no time limit. Let nTotalScore be 12000, nScore 3500, nTimeBonusTotal 40 and m_nTimeLeft 77, with m_bNoTimeLimit set to 1. The present lines give a total score of 15500 and leave the time total at 40, because the addition is skipped. With the table, the score row adds 3500 and gives 15500, and the time row adds 0 and gives 40. With m_bNoTimeLimit at 0, both forms give 117 for the time total.

The order of evaluation does not matter for the sums. None of the result functions reads a total, so adding one row cannot influence the next. What does matter is that AwardExtraLives takes nOld from nTotalScore before anything is added, since nOld is the starting point for the extra lives. That line stays where it is, ahead of the call that adds the results. Each sum is still formed in int64_t and passed through ClampToInt32, so totals near the limit are treated as they are now.

The choice of kinds in CheckRankings is also worth stating more plainly. Today bMode and bStage each combine a size check with a flag test, written out twice with casts. The rule behind them is that a kind is ranked only when both the game mode's setting and the stage turn it on, and a flag list too short for the kind counts as off. One small helper can express the flag test for either list, and a second can express the rule that both must agree.

For instance, take setting.m_vKind as {1, 0, 1} and g_Stage.m_vResultKind as five ones. The present loop looks up a place for kinds 0 and 2, skips kind 1 because its flag is 0, and skips kinds 3 and 4 because the mode's list has only three elements. The helper gives the same answers, because it compares the index with the size before it reads the element. I make the flag test a template on the list type, so that it does not depend on both lists having the same element type.

The early return for test play has to keep its position. m_vRankValue is filled before bTestPlay is looked at, so a test play still leaves the five totals there while no place is searched. I keep that order, in case something that shows the results reads the values in a test play too. The vector is now cleared and filled from the rows, which gives the same five elements in the same order as the braced list.

The table also needs protection against a wrong length. If I declared the array with kRankingKinds as its bound and forgot a row, the language would fill the missing row with null pointers, and the stage end would then fail at run time. I therefore let the rows determine the array's size and add a static_assert that compares it with kRankingKinds. A kind added to the ranking file without a row then stops the build. The assertion cannot catch two rows in the wrong order, but there is now only one order to review, and the comment above it says what it has to match.

In EnterRanking only the loop bound changes. It still skips every kind whose place is -1 and inserts m_vRankValue at the same index, so the entries written are the same as today. No declaration in stage/PlayState.h changes, and ExtraLivesEarned is not involved, so the test that checks it by value is unaffected.

Tests should pin down the equivalence at its edges. One case should end a stage with m_bNoTimeLimit set and check that nTimeBonusTotal does not move. Another should run with no player and check the same for nHpTotal and nSpTotal. A third should give the five totals distinct values and check that m_vRankValue holds them as score, time left, clear time, HP and SP. A last one should use a short m_vKind and check that the kinds past its end keep the place -1.

@@ -34,12 +34,78 @@
 
 constexpr int32_t kMaxLives = 99;
 
+// What the stage just ended adds to each ranked total; 0 where it has no such result.
+int32_t ScoreOfStage(const cPlayState&)
+{
+    return g_SaveData.nScore;
+}
+
+int32_t TimeLeftOfStage(const cPlayState& state)
+{
+    return state.m_bNoTimeLimit == 0 ? state.m_nTimeLeft : 0;
+}
+
+int32_t PlayTimeOfStage(const cPlayState& state)
+{
+    return state.m_nPlayTime;
+}
+
+int32_t HpLeftOfStage(const cPlayState&)
+{
+    return Player.empty() ? 0 : Player[0].m_nHP;
+}
+
+int32_t SpLeftOfStage(const cPlayState&)
+{
+    return Player.empty() ? 0 : Player[0].m_nSP;
+}
+
+// A result kind of the rankings: the total its table compares, and the stage's share of it.
+struct RankedResult {
+    int32_t cSaveData::*m_lpTotal;
+    int32_t (*m_lpfnStageResult)(const cPlayState& state);
+};
+
+// By result kind, in the order of the tables of a ranking file (records/RankingFile.h).
+constexpr RankedResult kRankedResults[] = {
+    {&cSaveData::nTotalScore, ScoreOfStage},
+    {&cSaveData::nTimeBonusTotal, TimeLeftOfStage},
+    {&cSaveData::nPlayTimeTotal, PlayTimeOfStage},
+    {&cSaveData::nHpTotal, HpLeftOfStage},
+    {&cSaveData::nSpTotal, SpLeftOfStage},
+};
+static_assert(sizeof(kRankedResults) / sizeof(kRankedResults[0]) == static_cast<size_t>(kRankingKinds),
+              "every result kind of the rankings needs its row");
+
 // Runs a display loop on its thread and waits for it; the thread has its message queue from its
 // start, so no handshake is needed before the wait.
 void RunDisplayThread(cThread& thread, unsigned (*lpfnLoop)(void*), cPlayState* lpState)
 {
     if (!thread.Start(lpfnLoop, lpState)) return;
     thread.Join();
+}
+
+// The results of the stage into the totals that the rankings compare.
+void AddResultsToTotals(const cPlayState& state)
+{
+    for (const RankedResult& result : kRankedResults) {
+        int32_t& nTotal = g_SaveData.*(result.m_lpTotal);
+        nTotal = ClampToInt32(static_cast<int64_t>(nTotal) + result.m_lpfnStageResult(state));
+    }
+}
+
+// Whether a list of flags by result kind has the kind on; a list too short for it has it off.
+template <class FlagList>
+bool IsKindOn(const FlagList& vKind, int32_t nKind)
+{
+    const size_t nIndex = static_cast<size_t>(nKind);
+    return nIndex < vKind.size() && vKind[nIndex] != 0;
+}
+
+// A kind is ranked when the game mode's setting and the stage both have it on.
+bool IsKindRanked(const cEdRankingSetting& setting, int32_t nKind)
+{
+    return IsKindOn(setting.m_vKind, nKind) && IsKindOn(g_Stage.m_vResultKind, nKind);
 }
 
 }  // namespace
@@ -66,21 +132,18 @@
     AwardExtraLives();
     m_bRankingEntered = 0;
     m_bNewRanking = 0;
-    m_vRankPlace.assign(5, -1);
+    m_vRankPlace.assign(kRankingKinds, -1);
     if (bDirectStage.load() == 0) {
         if (SceneManager.ModeHasRanking == 0) return;
         // Rankings count only at the last part of a stage.
         if (NoNextStage(m_nNextStage) == 0) return;
     }
-    m_vRankValue = {g_SaveData.nTotalScore, g_SaveData.nTimeBonusTotal, g_SaveData.nPlayTimeTotal,
-                    g_SaveData.nHpTotal, g_SaveData.nSpTotal};
+    m_vRankValue.clear();
+    for (const RankedResult& result : kRankedResults) m_vRankValue.push_back(g_SaveData.*(result.m_lpTotal));
     if (bTestPlay.load() != 0) return;
     const cEdRankingSetting& setting = CheckedAt(g_System.m_vRanking, SceneManager.GameMode);
-    for (int32_t k = 0; k < 5; ++k) {
-        const bool bMode = static_cast<size_t>(k) < setting.m_vKind.size() && setting.m_vKind[static_cast<size_t>(k)] != 0;
-        const bool bStage = static_cast<size_t>(k) < g_Stage.m_vResultKind.size() &&
-                            g_Stage.m_vResultKind[static_cast<size_t>(k)] != 0;
-        if (!bMode || !bStage) continue;
+    for (int32_t k = 0; k < kRankingKinds; ++k) {
+        if (!IsKindRanked(setting, k)) continue;
         const int32_t nPlace =
             FindRankingInsertPos(CheckedAt(g_RankingFile.m_vTables, k), m_vRankValue[static_cast<size_t>(k)]);
         m_vRankPlace[static_cast<size_t>(k)] = nPlace;
@@ -91,14 +154,7 @@
 void cPlayState::AwardExtraLives()
 {
     const int32_t nOld = g_SaveData.nTotalScore;
-    g_SaveData.nTotalScore = ClampToInt32(static_cast<int64_t>(g_SaveData.nTotalScore) + g_SaveData.nScore);
-    if (m_bNoTimeLimit == 0)
-        g_SaveData.nTimeBonusTotal = ClampToInt32(static_cast<int64_t>(g_SaveData.nTimeBonusTotal) + m_nTimeLeft);
-    g_SaveData.nPlayTimeTotal = ClampToInt32(static_cast<int64_t>(g_SaveData.nPlayTimeTotal) + m_nPlayTime);
-    if (!Player.empty()) {
-        g_SaveData.nHpTotal = ClampToInt32(static_cast<int64_t>(g_SaveData.nHpTotal) + Player[0].m_nHP);
-        g_SaveData.nSpTotal = ClampToInt32(static_cast<int64_t>(g_SaveData.nSpTotal) + Player[0].m_nSP);
-    }
+    AddResultsToTotals(*this);
     if (g_SaveData.nLives == kInfiniteLives || g_System.m_bExtraLifeByScore == 0) return;
     const int32_t nLives = ExtraLivesEarned(nOld, g_SaveData.nTotalScore, g_System.m_nExtraLifeScore);
     for (int32_t i = 0; i < nLives; ++i) {
@@ -203,7 +259,7 @@
         g_SaveData.strPlayerName = m_RankName;
     }
     PlaySystemSound(16);
-    for (int32_t k = 0; k < 5; ++k) {
+    for (int32_t k = 0; k < kRankingKinds; ++k) {
         if (CheckedAt(m_vRankPlace, k) == -1) continue;
         InsertRankingEntry(CheckedAt(g_RankingFile.m_vTables, k), m_RankName, CheckedAt(m_vRankValue, k));
     }
